The address-space run of the broadcast benchmark ends with a burst of 30 broadcasts sent while every held reader still waits and the heap is still full. It never shows whether the process recovers. After the readers are released and the heap blocks freed, the run should also report how many call threads remain, the address space in use, and how many broadcasts of a second burst are made.

The run fills the process, sends 30 broadcasts and prints how many were made and how many were refused. Then it sets `release`, wakes the waiting readers, frees `blocks` and calls `core.Stop()`. Everything printed therefore describes the process before the readers are released and the blocks freed. A core that keeps refusing broadcasts after the pressure is gone gives the same output as one that recovers at once, although the run already releases exactly the resources that recovery depends on.

The simplest approach is to repeat the burst right after the blocks are freed, but that would prove little. The pool parks a call thread once its call returns and keeps it for 5000 ms, so a second burst would mostly go to idle threads whose stacks already exist. What I want to know is whether new threads can get their stacks again. I therefore call `EndIdleThreads()` and poll `Threads()` until it reaches 0, and only then send the second burst. I repeat `EndIdleThreads()` on every pass because the readers return at different times, and a thread that parks after one pass has to be caught by the next. `InFlight()` would not do as the condition, since it does not count idle threads.

The wait needs a bound, because a call that never returns would otherwise hang the benchmark. I stop waiting after 10 seconds and print the number of threads left, so a stuck call shows up as a non-zero figure and the second burst still runs. The address space is read before that burst, so its own stacks do not count in the figure. That figure may stay high even after a good recovery: the allocator probably keeps the address range of freed blocks, and the thread library may cache some stacks. For that reason I print it as information and leave the verdict to the burst.

Both bursts should post the same event and count in the same way, so the loop becomes a local lambda that returns the number made, and the refused count is 30 minus that number. Suppose the first burst gets 12 broadcasts through. The present lines print 12 made and 18 refused, and then the run stops the core. The new lines print the same sentence with the same figures, followed by the recovery line and the second burst. If the process recovers, that burst reads 30 made and 0 refused; if the stacks are still not available, some of the 30 are refused again and the output says so. The released readers no longer block, because their wait checks `release`, so calls from the second burst should return on their own before the stop.

The description of this mode at the top also has to mention the second phase. The function still returns 0 whatever the second burst answers, since this is a measurement and not a check. A useful trial is a small number of held calls, where I expect 0 threads left and a full second burst.

@@ -10,7 +10,10 @@
 // memory throttling refuses a video post (5) or the address space runs out
 // (-1, or a block that cannot be had). It prints where the throttle
 // engaged, the process's address space then, and what a burst of 30
-// broadcasts answered afterwards.
+// broadcasts answered afterwards. Then it releases the readers, frees the
+// blocks and ends the call threads, and prints what is left of them and what
+// a second burst, which needs new threads, answered: whether the process
+// recovers.
 //
 //   broadcast_bench [--quick] [--runs N]
 //   broadcast_bench --address-space N
@@ -242,18 +245,40 @@
   printf("video post answered %d at heap %llu MiB, address space %ld MiB (%ld MiB left of 4096)\n",
          result, static_cast<unsigned long long>(allocated >> 20), AddressSpaceMiB(),
          4096 - AddressSpaceMiB());
-  int made = 0, refused = 0;
-  for (int i = 0; i < 30; ++i) {
-    (PostVia(post, 0, KORVID_CLASS_02, kBlockCode) == KORVID_POST_OK ? made : refused)++;
-  }
-  printf("then a burst of 30 broadcasts: %d made, %d refused; %u calls in flight\n", made, refused,
-         CallThreadPool::Instance().InFlight());
+  constexpr int kBurst = 30;
+  // Posts kBurst broadcasts; returns how many were made.
+  auto burst = [&] {
+    int made = 0;
+    for (int i = 0; i < kBurst; ++i) {
+      if (PostVia(post, 0, KORVID_CLASS_02, kBlockCode) == KORVID_POST_OK) ++made;
+    }
+    return made;
+  };
+  int made = burst();
+  printf("then a burst of %d broadcasts: %d made, %d refused; %u calls in flight\n", kBurst, made,
+         kBurst - made, CallThreadPool::Instance().InFlight());
+  fflush(stdout);
   {
     std::lock_guard<std::mutex> lock(mu);
     release = true;
     changed.notify_all();
   }
   for (void* block : blocks) free(block);
+
+  // Recovery: the idle threads are ended too, so that the second burst needs
+  // new stacks. A call that does not return holds this up for a bounded time.
+  constexpr double kRecoverySeconds = 10;
+  CallThreadPool& pool = CallThreadPool::Instance();
+  const double released = Now();
+  while (pool.Threads() != 0 && Now() - released < kRecoverySeconds) {
+    pool.EndIdleThreads();
+    usleep(10000);
+  }
+  printf("readers released, heap freed: %u call threads left after %.2f s, address space %ld MiB\n",
+         pool.Threads(), Now() - released, AddressSpaceMiB());
+  made = burst();
+  printf("then a second burst of %d broadcasts: %d made, %d refused\n", kBurst, made,
+         kBurst - made);
   core.Stop();
   return 0;
 }
